The tests that run the results and help windows over the real web engine check anchors by address only. The help test would still pass if the engine took the address with its anchor but left the page at its top, so users would not land on the section they asked for. We want the tests to confirm that the help page really stands at its anchor, both on opening and after another anchor is typed. Two untested situations also need cover: a document link that carries an anchor, and the help window shown again while open and after closing. Existing checks must stay.

The help test today opens the help window, waits for its address list to hold two entries and compares their texts. The first must be `startUrl + "#FishTool"` and the second `baseDir + "HTML/MapHelp.htm#FishTool"`. Later it types `startUrl + "#Other"` and checks that the timer has stopped, that the view is not busy and that the caption is not "Working...". All of this concerns addresses and state. None of these lines looks at the page itself.

That leaves a real gap. An address is what the view was asked for, and the position is what the user sees. If the engine accepted `#FishTool` but the page stayed at its first line, the address list would hold the same two texts and the present lines would pass. The help window exists to bring the user to the right section, so this is the part worth checking.

The position has to come from the page, so I ask the page with a script. `scrolledTo` takes the element with the given id and reads `getBoundingClientRect().top`, which is the element's distance from the top of the visible area. When the engine has followed the anchor, that distance is about zero. I accept anything under 2 pixels in either direction, because scroll positions can be rounded. I could compare `scrollY` with a computed height instead, but that would tie the test to heading sizes and margins, while the element's own distance does not depend on them.

The script gives 1 or 0 rather than true or false, and the helper compares the number with 1. The reason is how `QVariant` converts text: a non-empty string other than "0" or "false" becomes true through `toBool`, but a string that is not a number becomes 0 through `toInt`. `evaluate` gives a text when a page never answers, and that text must not count as success. A missing element makes the script fail, which should also give something that converts to 0.

The engine probably scrolls a little after the address has changed, so a single reading could come too early. `scrolledTo` therefore repeats the question through `waitUntil`. A page that never reaches the anchor gives false after the timeout, and the check fails as it should.

The second gap is document links. `drillIdDocumentAddress` promises that a "#" in `DocFile` starts an anchor unless the whole name is an existing file. The existing folder-name test covers the exception, with `docs\\rule#2.htm` as a real file name. The ordinary case, a document with an anchor, has no test over the engine, although its address goes through the page writer, a script that opens a window, and then a new engine view.

For that case I write `seasons.htm` with a "Spring" heading, a spacer 3000 pixels high, an "Autumn" heading and a second spacer of the same height. The layer's document is `docs\\seasons.htm#Autumn`. The window's URL must be the file URL with the fragment `Autumn`, and the heading must stand at the top. If the window opened on the first line instead, the heading would be more than 3000 pixels down, the script would give 0 and the test would fail. The second spacer matters as well: without it the page could not scroll far enough to bring "Autumn" to the top.

The third gap is the help window's second life. `showHelp` leaves an open window on its current page and opens a closed one on the start page. The new test goes to the home page, calls `showHelp` again and expects the view to be idle and still at `WebPageView::homeAddress()`. It then closes the window, calls `showHelp` once more and expects the start page at its `FishTool` anchor.

The address list gives a useful number in that test. On a first opening it holds two entries, the typed path and the file URL. Visiting the home page should add another, so a list that survived the close would hold more than two. Waiting for exactly two entries after reopening therefore shows that the list started again, and the first entry must again be the file URL with `#FishTool`.

I avoid relying on captions alone there. A window that has been closed and reopened might still carry an old caption for a moment, so a wait on the caption alone could end too soon. Waiting for the address together with `busy()` being false, and afterwards for the two list entries, describes the state the test needs. A wait for the two list entries and then for `busy()` being false comes before the Home click, so that the first load has finished.

The new document test needs a document layer, an opened results window and a document window found by title. The existing tests write these out by hand, and the document-layer lambda already stands in two of them with slightly different parameters. A third set of copies would be hard to keep in step, so I move the three steps into shared helpers. `documentLayer` has a default query mode of 1, which is the value the folder-name test sets itself; the PDF layer in the first test still passes 3.

The shared opening must not weaken what the folder-name test checks. `openResults` still requires that the page was saved and did not go to the fallback folder, and it still waits for the caption `drillID_results.htm`. When either fails, it records a failure with the same text as before and returns null, and the caller stops at `ASSERT_NE`. The check that the view is the real one moves into `enginePage`, whose null result also stops the test. `documentTitled` keeps the same search by title, and the loop still names the missing title on failure.

I leave the opening steps of the first query-page test alone. It sets the window's outer size between opening and waiting, and it uses both the saved path and the view in its own checks. Forcing it through `openResults` would need extra parameters for one caller. It only takes the shared layer helper.

The expectations follow from the declared behaviour of `showHelp`, `HelpBrowser` and `drillIdDocumentAddress`, and the program itself does not change. The one assumption about the engine is that it scrolls to an anchor in a visible window, including after a navigation within the same page. That is standard browser behaviour, and it is what the help window depends on. If a platform failed to do it, a failing test would be the right result.

@@ -1,6 +1,6 @@
 // The results window and the help window over the real web engine: a query page written by the
 // page writer, its document links (an HTML page and a PDF) opening document windows, the page
-// view's own home page, and anchors within a page.
+// view's own home page, and anchors within a page, checked by where the page really stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +77,31 @@
         return QStringLiteral("<no answer from the page>");
     }
     return result;
+}
+
+// A document layer whose link on the query page opens the given file.
+LayerInfo documentLayer(const QString& name, const QString& file, qint16 mode = 1) {
+    LayerInfo l;
+    l.LayerName = name;
+    l.QueryMode = mode;
+    l.DocFile = file;
+    return l;
+}
+
+// The engine's page behind a browser window's view; null when the view is not the real one.
+QWebEnginePage* enginePage(PageView* view) {
+    auto* web = dynamic_cast<WebPageView*>(view);
+    return web != nullptr ? web->engine()->page() : nullptr;
+}
+
+// Waits until the element with the given id stands at the top of the visible part of a page.
+bool scrolledTo(QWebEnginePage* page, const QString& id) {
+    // A number, not a truth value: the text that evaluate gives for no answer would count as true.
+    const QString script =
+        QStringLiteral(
+            "Math.abs(document.getElementById('%1').getBoundingClientRect().top) < 2 ? 1 : 0")
+            .arg(id);
+    return waitUntil([&] { return evaluate(page, script).toInt() == 1; });
 }
 
 class WebEngineTest : public ::testing::Test {
@@ -111,6 +136,39 @@
         return area->findChildren<DocumentWindow*>(Qt::FindDirectChildrenOnly);
     }
 
+    // Waits for a document window whose page has the given title; null when there is none in time.
+    DocumentWindow* documentTitled(const QString& title) const {
+        DocumentWindow* found = nullptr;
+        waitUntil([&] {
+            for (DocumentWindow* w : documentWindows()) {
+                if (w->view()->title() == title) {
+                    found = w;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // Saves a query page into a map folder, opens a results window on it and waits until the
+    // caption names the page. Records a failure and returns null when that does not happen.
+    TheBrowserForm* openResults(const QByteArray& page, const QString& mapFolder) {
+        const SavedPage saved = saveDrillIdResultsPage(page, mapFolder);
+        if (!saved.saved() || saved.inFallbackFolder) {
+            ADD_FAILURE() << saved.message().toStdString();
+            return nullptr;
+        }
+        auto* form = new TheBrowserForm(area.get(), WebPageView::factory());
+        form->StartingAddress = saved.path;
+        form->open();
+        if (!waitUntil([&] { return form->windowTitle() == "drillID_results.htm"; })) {
+            ADD_FAILURE() << form->windowTitle().toStdString();
+            return nullptr;
+        }
+        return form;
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString baseDir;
@@ -118,20 +176,14 @@
 };
 
 TEST_F(WebEngineTest, QueryPageShowsAndItsDocumentLinksOpenDocumentWindows) {
-    auto doc = [](const QString& name, const QString& file, qint16 mode) {
-        LayerInfo l;
-        l.LayerName = name;
-        l.QueryMode = mode;
-        l.DocFile = file;
-        return l;
-    };
     LayerInfo area517;
     area517.LayerName = "Stat areas";
     area517.QueryMode = 2;
     area517.AttrCaption = "Stat Area";
     area517.AttrField = "AREA";
-    const QVector<LayerInfo> layers = {doc("Trawl closure", "closures\\trawl.htm", 1),
-                                       doc("Closure rules", "docs/rules.pdf", 3), area517};
+    const QVector<LayerInfo> layers = {documentLayer("Trawl closure", "closures\\trawl.htm"),
+                                       documentLayer("Closure rules", "docs/rules.pdf", 3),
+                                       area517};
     const QByteArray page = drillIdResultsPage(
         layers, baseDir,
         {LayerQueryResult::hit(), LayerQueryResult::hit(), LayerQueryResult::hit("Côte 517")});
@@ -197,27 +249,13 @@
               "<html><head><title>Rule two</title></head><body>Two.</body></html>");
     writeFile(odd + "/HTML/plain.htm",
               "<html><head><title>Plain rule</title></head><body>One.</body></html>");
-    auto doc = [](const QString& name, const QString& file) {
-        LayerInfo l;
-        l.LayerName = name;
-        l.QueryMode = 1;
-        l.DocFile = file;
-        return l;
-    };
-    const QByteArray page =
-        drillIdResultsPage({doc("Rule two", "docs\\rule#2.htm"), doc("Plain", "plain.htm")},
-                           odd + "/", {LayerQueryResult::hit(), LayerQueryResult::hit()});
-    const SavedPage saved = saveDrillIdResultsPage(page, odd);
-    ASSERT_TRUE(saved.saved() && !saved.inFallbackFolder) << saved.message().toStdString();
-
-    auto* form = new TheBrowserForm(area.get(), WebPageView::factory());
-    form->StartingAddress = saved.path;
-    form->open();
-    auto* view = dynamic_cast<WebPageView*>(form->theBrowser());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return form->windowTitle() == "drillID_results.htm"; }))
-        << form->windowTitle().toStdString();
-    QWebEnginePage* results = view->engine()->page();
+    const QByteArray page = drillIdResultsPage(
+        {documentLayer("Rule two", "docs\\rule#2.htm"), documentLayer("Plain", "plain.htm")},
+        odd + "/", {LayerQueryResult::hit(), LayerQueryResult::hit()});
+    TheBrowserForm* form = openResults(page, odd);
+    ASSERT_NE(form, nullptr);
+    QWebEnginePage* results = enginePage(form->theBrowser());
+    ASSERT_NE(results, nullptr);
     ASSERT_EQ(evaluate(results, "document.links.length").toInt(), 2);
 
     const struct {
@@ -230,16 +268,8 @@
         const int before = static_cast<int>(documentWindows().size());
         evaluate(results, QStringLiteral("document.links[%1].click(); true").arg(c.link));
         ASSERT_TRUE(waitUntil([&] { return documentWindows().size() == before + 1; }));
-        DocumentWindow* window = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (DocumentWindow* w : documentWindows()) {
-                if (w->view()->title() == c.title) {
-                    window = w;
-                    return true;
-                }
-            }
-            return false;
-        })) << c.title;
+        DocumentWindow* window = documentTitled(c.title);
+        ASSERT_NE(window, nullptr) << c.title;
         EXPECT_EQ(window->view()->url(), QUrl::fromLocalFile(c.file)) << c.title;
     }
 }
@@ -255,6 +285,11 @@
     EXPECT_EQ(help->cboAddress()->itemText(0), startUrl + "#FishTool");
     EXPECT_EQ(help->cboAddress()->itemText(1), baseDir + "HTML/MapHelp.htm#FishTool");
 
+    // The page itself stands at the anchor, not only its address.
+    QWebEnginePage* page = enginePage(help->brwWebBrowser());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(scrolledTo(page, "FishTool"));
+
     // Another anchor of the same page: nothing loads, and the window does not stay "Working...".
     QLineEdit* edit = help->cboAddress()->lineEdit();
     edit->setText(startUrl + "#Other");
@@ -263,6 +298,7 @@
     EXPECT_TRUE(waitUntil([&] { return !help->timTimer()->isActive(); }));
     EXPECT_FALSE(help->brwWebBrowser()->busy());
     EXPECT_NE(help->windowTitle(), "Working...");
+    EXPECT_TRUE(scrolledTo(page, "Other"));
 
     // Home is the page view's own start page, compiled into the program.
     help->tbToolBar_ButtonClick("Home");
@@ -276,4 +312,60 @@
     EXPECT_FALSE(help->brwWebBrowser()->busy());
 }
 
+// A "#" in a layer's document that is not part of a file's name starts an anchor: the document
+// window opens with that part of the page at its top.
+TEST_F(WebEngineTest, DocumentLinkWithAnAnchorOpensAtThatPart) {
+    writeFile(baseDir + "HTML/docs/seasons.htm",
+              "<html><head><title>Seasons</title></head><body>"
+              "<h1 id=\"Spring\">Spring</h1><div style=\"height:3000px\"></div>"
+              "<h2 id=\"Autumn\">Autumn</h2><div style=\"height:3000px\"></div></body></html>");
+    const QByteArray page =
+        drillIdResultsPage({documentLayer("Autumn season", "docs\\seasons.htm#Autumn")}, baseDir,
+                           {LayerQueryResult::hit()});
+    TheBrowserForm* form = openResults(page, folder);
+    ASSERT_NE(form, nullptr);
+    QWebEnginePage* results = enginePage(form->theBrowser());
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(evaluate(results, "document.links.length").toInt(), 1);
+
+    evaluate(results, "document.links[0].click(); true");
+    DocumentWindow* window = documentTitled("Seasons");
+    ASSERT_NE(window, nullptr);
+    QUrl expected = QUrl::fromLocalFile(baseDir + "HTML/docs/seasons.htm");
+    expected.setFragment("Autumn");
+    EXPECT_EQ(window->view()->url(), expected);
+    EXPECT_TRUE(scrolledTo(window->view()->page(), "Autumn"));
+}
+
+// Asking for help again leaves an open help window on its page; a closed one opens anew on the
+// start page's anchor, with a new address list.
+TEST_F(WebEngineTest, HelpKeepsItsPageWhileOpenAndStartsAnewOnceClosed) {
+    auto* help = new HelpBrowser(area.get(), WebPageView::factory());
+    showHelp(*help, baseDir);
+    ASSERT_TRUE(waitUntil([&] { return help->cboAddress()->count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !help->brwWebBrowser()->busy(); }));
+    help->tbToolBar_ButtonClick("Home");
+    ASSERT_TRUE(waitUntil([&] {
+        return !help->brwWebBrowser()->busy() &&
+               help->brwWebBrowser()->currentAddress() == WebPageView::homeAddress();
+    })) << help->brwWebBrowser()->currentAddress().toStdString();
+
+    showHelp(*help, baseDir);
+    EXPECT_FALSE(help->brwWebBrowser()->busy());
+    EXPECT_EQ(help->brwWebBrowser()->currentAddress(), WebPageView::homeAddress());
+
+    help->close();
+    EXPECT_FALSE(help->isOpen());
+    showHelp(*help, baseDir);
+    EXPECT_TRUE(help->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return help->cboAddress()->count() == 2; }));
+    EXPECT_EQ(help->cboAddress()->itemText(0),
+              QUrl::fromLocalFile(baseDir + "HTML/MapHelp.htm").toString() + "#FishTool");
+    ASSERT_TRUE(waitUntil([&] { return help->windowTitle() == "Map help"; }))
+        << help->windowTitle().toStdString();
+    QWebEnginePage* page = enginePage(help->brwWebBrowser());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(scrolledTo(page, "FishTool"));
+}
+
 }  // namespace
